The code that turns a progress caption into a bar value is hard to read: an escaped pattern, capture groups known only by number, and an unexplained zero when a caption has no "3 of 8" share. Make it self-explanatory, with the same bar values as today.

`setBar` matches the end of the caption against one pattern and reads three numbers from it. Because the pattern is an ordinary string literal, every backslash is doubled, and the escaped parentheses are hard to tell from the grouping ones. The numbers are then fetched as `captured(1)`, `captured(2)` and `captured(3)`, so a reader has to count opening parentheses, skipping the non-capturing one, to learn which is which. Inserting another group would silently shift those numbers.

I want to write the pattern as a raw string and name its groups `done`, `part` and `parts`, the same names the local variables already have. Splitting the literal in two puts the percentage on one line and the optional comparison share on the next. `QRegularExpression` supports named groups directly, so parsing the caption by hand would only add code. A small lambda keeps the repeated `captured(...).toInt()` out of the way.

The other obscure point is the missing share. For "TAMIX: Resemblance 25%" the optional group does not take part, its captures are empty, and `toInt()` gives 0 for both `part` and `parts`. The present condition relies on that without saying so. I put it in a comment and name the condition `inComparison`. The separate `parts > 0` test can go, because `part >= 1 && part <= parts` already implies it, so the division still never sees a zero divisor.

The results stay the same. The Resemblance caption sets 25 before and after. A caption ending in "40% (Av, 3 of 8)" gives (2 * 100 + 40) / 8 = 30 both ways. An impossible share such as "40% (Av, 9 of 8)" still falls back to 40, and a caption without a percentage, such as "TAMIX: Iteration 3/1", still takes the busy branch with range 0 to 0. A test should pin down those four captions, plus a percentage above 100, which `std::min` still limits to 100.

@@ -19,14 +19,18 @@
 // neither shows a busy bar: "TAMIX: Iteration 3/1" counts the iterations on axis 1, whose
 // number is not known in advance.
 void setBar(QProgressBar& bar, const QString& caption) {
-    static const QRegularExpression percent(QStringLiteral("(\\d+)%(?: \\(\\w+, (\\d+) of (\\d+)\\))?$"));
+    static const QRegularExpression percent(
+        QStringLiteral(R"((?<done>\d+)%)"
+                       R"((?: \(\w+, (?<part>\d+) of (?<parts>\d+)\))?$)"));
     if (const auto m = percent.match(caption); m.hasMatch()) {
-        const int done = std::min(100, m.captured(1).toInt());
-        const int part = m.captured(2).toInt();
-        const int parts = m.captured(3).toInt();
+        const auto number = [&m](const QString& group) { return m.captured(group).toInt(); };
+        const int done = std::min(100, number(QStringLiteral("done")));
+        // Both are 0 when the caption names no share of a comparison.
+        const int part = number(QStringLiteral("part"));
+        const int parts = number(QStringLiteral("parts"));
+        const bool inComparison = part >= 1 && part <= parts;
         bar.setRange(0, 100);
-        if (parts > 0 && part >= 1 && part <= parts) bar.setValue(((part - 1) * 100 + done) / parts);
-        else bar.setValue(done);
+        bar.setValue(inComparison ? ((part - 1) * 100 + done) / parts : done);
     } else {
         bar.setRange(0, 0);
     }
